Building the topology graph uses more thread stack for every control between an output terminal and the pin that feeds it, because the walk back through a node's sources calls itself once per node. Each node with listed sources also keeps its own temporary pool block until everything upstream of it is finished. Kernel stacks are small and fixed, so long chains of controls should be supported with the same stack use as short ones, and with a fixed number of temporary blocks per walk. The resulting connections, their order and the existing failure statuses must stay as they are.

The upstream walk is a depth-first search written as mutual recursion. ConnectUpstream marks a node OnPath, reads its source ids and calls ConnectSource for each of them. ConnectSource looks the id up with FindNode and, when it names a node, calls ConnectUpstream for that node before adding the connection. The nesting therefore follows the chain of controls: one ConnectUpstream frame and one ConnectSource frame for every node between the output pin and the input pin.

Two resources grow with that nesting. The first is the thread's stack, which is small and fixed in kernel mode and is shared with whatever called Build. The second is the pool: the CPoolBuffer named ids is a local of ConnectUpstream, so its block stays allocated until every node further upstream has returned. For a chain of n nodes that each list a source, n blocks under TemporaryTag are live at the deepest point.

A chain of 500 nodes with one source each makes the cost concrete. At the far end, the present code has one ConnectSource frame for the output pin and two more frames per node, which is 1001 nested frames, and it holds 500 separate id blocks. Nothing in the walk limits the depth except the number of nodes, so whether such a graph can be built depends on how much stack the caller has left.

I could cap the depth and return an error beyond it, but that would refuse graphs that are perfectly valid, and the right limit would depend on the caller's stack. Keeping the path in pool memory removes the dependency instead. The search stays depth-first, and the nodes whose sources are still being worked through become records in a buffer rather than stack frames.

One WalkStep holds what a ConnectUpstream frame keeps today: the node, how many source ids it has, how many of them are connected already, and where its ids begin. CWalkPath owns two buffers, one for the steps and one in which the ids of all nodes on the path lie end to end. Enter appends a step together with its ids, and Leave drops both, so the id table behaves as a stack as well.

Both buffers can be sized before the walk starts. A node already OnPath is never entered a second time, so m_ulNodes steps are always enough. Connect computes a room of one per output pin plus one per source of each node, with a minimum of one for a node without sources. That total is at least the number of ids all nodes have together, so m_ullConnectionRoom is a safe size for the id table. Since a connection record is 16 bytes and an id is 4, a room that passed the size check for the connections also passes it for the ids.

Enter still compares the node's id count with the space left, because the count is read again after the room was computed. If a list has grown beyond that space in the meantime, the walk returns STATUS_UNSUCCESSFUL. I prefer a failed build there to a graph that is incomplete, and for lists that stay as they were counted the check never triggers.

The loop in ConnectUpstream always looks at the last step. If its next source is an unwalked node, that node is entered and its parent waits with connected unchanged. If the source is OnPath, the ids form a loop and the result is STATUS_UNSUCCESSFUL, as today. Otherwise the source is a finished node or is not a node at all, and ConnectSource adds the connection or reports an id it cannot resolve. When all sources of the last step are connected, the node becomes Walked and leaves the path.

ConnectSource keeps its role and signature, so the two functions still call each other, but only to a fixed depth. When the loop calls ConnectSource for a node, that node is already Walked, and the nested ConnectUpstream returns on its first line, before a CWalkPath exists. The deepest nesting is four frames: ConnectSource for the output pin, ConnectUpstream, ConnectSource, and that immediate return. The price is that a source id is looked up more than once, which I accept for work done once per Build.

Order matters because the connection list is handed out as it was filled. Take pin 0 with id 1, node 0 with id 2 and sources {1}, node 1 with id 3 and sources {2}, and output pin 1 whose source is 3. The present code adds {nodeNone, 0, 0, 1}, then {0, 0, 1, 1}, then {1, 0, nodeNone, 1}. The new loop enters node 1, enters node 0, connects id 1 into input 1 of node 0, leaves node 0, connects it into node 1 and leaves node 1. ConnectSource for the output pin then adds the last entry, so the three records and their order are identical.

A node without ids needs care, since it has no source for the loop to visit. Today it is connected from the pin that carries the node's own id, and the walk fails when no such pin exists. In the new loop its step has sources equal to 0, so it counts as complete on the first look, and the same FindPin lookup happens there before it is marked Walked. A loop is equally direct: with node 5 listing 6 and node 6 listing 5, the walk enters both, finds 5 OnPath and fails, just as the recursion does.

For the allocations, AllocateRecords gains a tag parameter that defaults to TopologyTag, so calls that pass no tag keep allocating under that tag. The path buffers pass TemporaryTag, and the block of walk marks in Connect can use the same helper. A count of zero already succeeds there without a block, so the separate check for m_ulNodes being zero is no longer needed, and the loop that fills in Unwalked simply does not run.

Each ConnectUpstream call for an unwalked node creates its own path, so there are at most two temporary blocks per output pin, and they are freed when that pin's walk returns. Sharing one path across all pins would save a few requests, but it would mean passing another argument through member functions that the header declares, which is not worth it. For the 500-node chain the steps take 12000 bytes at 24 bytes each, and with one output pin the ids take 2004 bytes.

A test should build a chain of several thousand nodes and compare the complete connection list, in order, with the expected one. Further cases should cover a node reached from two output pins, a selector with the same source on two inputs, a node fed by the pin that shares its id, a loop of two nodes and a node that lists itself. Refusing each pool request in turn should give STATUS_INSUFFICIENT_RESOURCES and leave no block live under TemporaryTag. The topology miniport finds pins and nodes through FindPin and FindNode, and neither of those changes.

@@ -14,6 +14,14 @@
     Walked = 2,
 };
 
+// A node on the path of the upstream walk: its sources are being connected.
+struct WalkStep {
+    std::uint32_t node;
+    std::uint32_t sources;   // how many source ids the node has
+    std::uint32_t connected; // how many of them are connected already
+    std::uint64_t firstId;   // where its ids begin in the path's id table
+};
+
 bool IsTerminal(std::uint32_t type) {
     return type == item_type::inputTerminal || type == item_type::outputTerminal;
 }
@@ -28,12 +36,66 @@
     return info && kernel::succeeded(info->GetEndpointType(code));
 }
 
-template <class Record> kernel::NTSTATUS AllocateRecords(CPoolBuffer& buffer, std::uint64_t count) {
+template <class Record>
+kernel::NTSTATUS AllocateRecords(CPoolBuffer& buffer, std::uint64_t count,
+                                 kernel::PoolTag tag = TopologyTag) {
     if (count == 0) return kernel::STATUS_SUCCESS;
     if (count > UINT32_MAX / sizeof(Record)) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    buffer = CPoolBuffer(GraphPool, count * sizeof(Record), TopologyTag);
+    buffer = CPoolBuffer(GraphPool, count * sizeof(Record), tag);
     return buffer.IsValid() ? kernel::STATUS_SUCCESS : kernel::STATUS_INSUFFICIENT_RESOURCES;
 }
+
+// The path of the upstream walk, from the node the walk began at to the one
+// whose sources are being connected now. It lies in pool, so the use of the
+// thread's stack does not depend on the length of a chain of nodes.
+class CWalkPath {
+public:
+    // Room for every node once and for all their source ids together: a node
+    // is never on the path twice.
+    kernel::NTSTATUS Create(std::uint32_t nodes, std::uint64_t ids) {
+        kernel::NTSTATUS status = AllocateRecords<WalkStep>(m_Steps, nodes, TemporaryTag);
+        if (kernel::succeeded(status))
+            status = AllocateRecords<std::uint32_t>(m_Ids, ids, TemporaryTag);
+        if (kernel::succeeded(status)) m_ullIdRoom = ids;
+        return status;
+    }
+
+    bool IsEmpty() const { return m_ulSteps == 0; }
+    // The step entered last; the path must not be empty.
+    WalkStep& Last() const { return m_Steps.Get<WalkStep>()[m_ulSteps - 1]; }
+    // The id of the last step's first source not connected yet.
+    std::uint32_t NextSourceId() const {
+        return m_Ids.Get<std::uint32_t>()[Last().firstId + Last().connected];
+    }
+
+    // Appends the node with its source ids; refused when the ids have become
+    // more than were counted.
+    kernel::NTSTATUS Enter(std::uint32_t node, IAudioNode* entity) {
+        std::uint32_t count = entity->GetIdCount();
+        if (count > m_ullIdRoom - m_ullIds) return kernel::STATUS_UNSUCCESSFUL;
+        if (count != 0) {
+            const kernel::NTSTATUS status =
+                entity->GetIdList(&count, m_Ids.Get<std::uint32_t>() + m_ullIds);
+            if (!kernel::succeeded(status)) return status;
+        }
+        m_Steps.Get<WalkStep>()[m_ulSteps++] = {node, count, 0, m_ullIds};
+        m_ullIds += count;
+        return kernel::STATUS_SUCCESS;
+    }
+
+    // Drops the last step and its ids.
+    void Leave() {
+        m_ullIds = Last().firstId;
+        --m_ulSteps;
+    }
+
+private:
+    CPoolBuffer m_Steps;
+    CPoolBuffer m_Ids;
+    std::uint32_t m_ulSteps = 0;
+    std::uint64_t m_ullIds = 0;
+    std::uint64_t m_ullIdRoom = 0;
+};
 
 } // namespace
 
@@ -122,7 +184,8 @@
 // Every connection ends at an output pin or at one input of a node, and
 // each of those has one source, so the connections can be counted before
 // the walk: one per output pin, and per node one per source (one for a node
-// fed straight from a pin).
+// fed straight from a pin). The count is also enough for the source ids of
+// all nodes together, which is the most the path of a walk can hold.
 kernel::NTSTATUS CTopologyGraph::Connect() {
     std::uint64_t room = 0;
     for (std::uint32_t i = 0; i < m_ulPins; ++i) room += Pin(i).output ? 1 : 0;
@@ -135,17 +198,17 @@
     m_ullConnectionRoom = room;
 
     CPoolBuffer walk;
-    if (m_ulNodes != 0) {
-        walk = CPoolBuffer(GraphPool, m_ulNodes, TemporaryTag);
-        if (!walk.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-        for (std::uint32_t i = 0; i < m_ulNodes; ++i) walk.Get<std::uint8_t>()[i] = Unwalked;
-    }
+    status = AllocateRecords<std::uint8_t>(walk, m_ulNodes, TemporaryTag);
+    if (!kernel::succeeded(status)) return status;
+    for (std::uint32_t i = 0; i < m_ulNodes; ++i) walk.Get<std::uint8_t>()[i] = Unwalked;
     for (std::uint32_t pin = 0; pin < m_ulPins && kernel::succeeded(status); ++pin) {
         if (Pin(pin).output) status = ConnectOutputPin(pin, walk.Get<std::uint8_t>());
     }
     return status;
 }
 
+// Every walk begins at the source of an output pin; nodes that the walk of
+// an earlier pin has finished are not walked again.
 kernel::NTSTATUS CTopologyGraph::ConnectOutputPin(std::uint32_t pin, std::uint8_t* walk) {
     std::uint32_t count = 1;
     std::uint32_t sourceId = 0;
@@ -156,26 +219,39 @@
 
 // A node's sources are connected before the node itself, so a node is
 // finished once; meeting a node again while its own sources are still being
-// walked means the ids lead round in a loop.
+// walked means the ids lead round in a loop. The nodes still waiting for
+// their sources are kept on a path in pool, not in nested calls.
 kernel::NTSTATUS CTopologyGraph::ConnectUpstream(std::uint32_t node, std::uint8_t* walk) {
     if (walk[node] == Walked) return kernel::STATUS_SUCCESS;
-    if (walk[node] == OnPath) return kernel::STATUS_UNSUCCESSFUL;
+    CWalkPath path;
+    kernel::NTSTATUS status = path.Create(m_ulNodes, m_ullConnectionRoom);
+    if (kernel::succeeded(status)) status = path.Enter(node, Node(node).entity);
     walk[node] = OnPath;
-    IAudioNode* entity = Node(node).entity;
-    std::uint32_t count = entity->GetIdCount();
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
-    if (count == 0) {
-        const std::uint32_t pin = FindPin(entity->GetId());
-        if (pin == NotFound) return kernel::STATUS_UNSUCCESSFUL;
-        AddConnection({portcls::nodeNone, pin, node, 1});
-    } else {
-        CPoolBuffer ids(GraphPool, std::uint64_t{count} * sizeof(std::uint32_t), TemporaryTag);
-        if (!ids.IsValid()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
-        status = entity->GetIdList(&count, ids.Get<std::uint32_t>());
-        for (std::uint32_t input = 1; input <= count && kernel::succeeded(status); ++input)
-            status = ConnectSource(ids.Get<std::uint32_t>()[input - 1], node, input, walk);
-    }
-    if (kernel::succeeded(status)) walk[node] = Walked;
+    while (kernel::succeeded(status) && !path.IsEmpty()) {
+        WalkStep& step = path.Last();
+        if (step.connected == step.sources) {
+            // A node without sources is fed from the pin that has its id.
+            if (step.sources == 0) {
+                const std::uint32_t pin = FindPin(Node(step.node).entity->GetId());
+                if (pin == NotFound) return kernel::STATUS_UNSUCCESSFUL;
+                AddConnection({portcls::nodeNone, pin, step.node, 1});
+            }
+            walk[step.node] = Walked;
+            path.Leave();
+            continue;
+        }
+        const std::uint32_t sourceId = path.NextSourceId();
+        const std::uint32_t source = FindNode(sourceId);
+        if (source != NotFound && walk[source] != Walked) {
+            // The source goes first; this step resumes when it has left the path.
+            if (walk[source] == OnPath) return kernel::STATUS_UNSUCCESSFUL;
+            status = path.Enter(source, Node(source).entity);
+            walk[source] = OnPath;
+            continue;
+        }
+        ++step.connected; // inputs count from 1
+        status = ConnectSource(sourceId, step.node, step.connected, walk);
+    }
     return status;
 }
 
@@ -185,6 +261,8 @@
                                                std::uint32_t toPin, std::uint8_t* walk) {
     const std::uint32_t node = FindNode(sourceId);
     if (node != NotFound) {
+        // For a call out of ConnectUpstream the node is Walked already, so
+        // this returns at once and the two never nest any deeper.
         const kernel::NTSTATUS status = ConnectUpstream(node, walk);
         if (!kernel::succeeded(status)) return status;
         AddConnection({node, 0, toNode, toPin});
